The main window has no keyboard way to fetch the listing page again, turn pages directly, or jump to the search box. Someone whose page came back empty, or who browses by keyboard, has to tab through the controls or reach for the mouse. Please make F5 reload the current listing page, Alt+Right and Alt+Left turn pages, and Ctrl+F go to the search box with its text selected.

The one keyboard convenience that ConnectBehaviour describes today is Enter on the current row, which reaches the download window through itemActivated. Nothing there binds a key to the listing as a whole. The gap matters most for reloading. ListingLoader leaves the list empty when a page fails to arrive, and asking for the same page again is the natural next step. The loader already offers what is needed, because StartListingLoad takes a page number, empties the list at once and cancels a load that the new request supersedes.

I use QShortcut objects owned by the window. Their default context is the window, so they work whichever of its controls has the focus, and they stay quiet while another window is active. Overriding keyPressEvent would need a declaration in the header, and it would only see keys that the focused control had ignored. Putting a reload action into linkMenu_ is worse, since LinkActions relies on that menu having exactly three actions in a fixed order.

For paging I call click() on nextPage_ and previousPage_ rather than changing CurrentPage myself. ListingControls then remains the one place that decides what a page turn does, and a disabled button ignores click(), so the keys obey the same limits as the mouse. With previousPage_ disabled on page 1, Alt+Left does nothing. I write Alt+Left explicitly instead of using QKeySequence::Back, because on Windows that standard key also includes Backspace, which belongs to editing in the search box.

Take CurrentPage at 3 and a listing that came back empty. Under the present lines F5 has no handler and the list stays empty; with the new binding it calls StartListingLoad(3), and the rows arrive if the site answers. Before the creation-finished handler has run, CurrentPage is still 0 and ListBaseUrl is empty, so the F5 handler compares with kFirstPage and starts no load. Auto-repeat is off for all four keys; otherwise a held F5 would start load after load, each cancelling the one before, and a held Alt+Right would race through the pages. I assume that ListingControls updates CurrentPage as soon as a page button is clicked, so that F5 during a running load asks for the newer page; that still has to be checked.

Ctrl+F gives searchEdit_ the focus first and selects its text afterwards. In that order SearchBox handles the focus event before the selection, so it has probably already removed the grey hint, and only typed text ends up selected. The explicit selectAll() also covers the case where the box already has the focus. A test should press F5 after a finished load and expect one more load of the same page, press Alt+Left on page 1 and expect none, and check that Ctrl+F moves the focus from the list to the search box with typed text selected.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -188,6 +189,28 @@
     // Enter on the current row activates it too, as a keyboard way to the download window.
     connect(list_, &QTreeWidget::itemActivated, this,
             [this] { OpenDownloadWindow(list_, state_); });
+    // The window's own keys work whichever control has the focus. Holding one down counts once,
+    // so that a held key does not start load after load.
+    const auto addKey = [this](const QKeySequence& keys, auto handler) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    // F5 fetches the current page again, for one that did not arrive or has grown old. There is
+    // no page to fetch until OnMainWindowCreated has set the first one.
+    addKey(QKeySequence(Qt::Key_F5), [this] {
+        if (state_.CurrentPage >= kFirstPage)
+            loader_->StartListingLoad(state_.CurrentPage);
+    });
+    // Paging goes through the buttons: a disabled one ignores the key as it ignores the mouse.
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Right), [this] { nextPage_->click(); });
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { previousPage_->click(); });
+    // The focus comes first: the search box takes its grey hint away on getting it, and what is
+    // left to select is the user's own text.
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+        searchEdit_->setFocus(Qt::ShortcutFocusReason);
+        searchEdit_->selectAll();
+    });
     // The files the user already has: from the browser's downloads, earlier ones, a friend.
     dropOpener_ = new DropOpener(DefaultDropOpenerHooks(), this);
     dropTarget_ =
